Sprites loaded from plain PNG files always get a centred pivot, 100 pixels per unit and no 9-slice border, while atlas sprites can set all three. Let a plain image take these settings from an optional JSON file of the same name beside it, using the atlas index's keys. Images without that file must load as today, and an unusable one should give a warning and the defaults.

FromFile calls Sprite::Create with only the texture and a rectangle covering the whole image, so the pivot, pixels per unit and border fall back to the defaults declared in Sprite.h: the centre, 100 and no insets. ReadIndex, by contrast, takes `pivot`, `ppu` and `border` from each entry of the index. A loose panel image therefore cannot be 9-sliced, and a loose character cannot stand on its feet, until it is packed into an atlas.

The settings belong in a file next to the picture, because Load receives only a name and its signature is fixed by the header. I derive the path from the image that was actually found by replacing its extension, so "hero.png" goes with "hero.json" in the same folder. That works equally for an image given by path and for one found under a root, and it cannot pair an image from one root with settings from another. The keys and their reading should be those of the atlas index, so I move the three reads out of ReadIndex into ReadShape and use it for both. The atlas keeps the same conditions, the same order and the same default of 100 for `ppu`.

Take a 64 x 64 "hero.png" beside a "hero.json" holding pivot [0.5, 0], ppu 50 and border [8, 8, 8, 8]. Today the JSON is ignored: the pivot is (0.5, 0.5), the world size is 0.64 x 0.64 and there is no border. With the settings read, the pivot is (0.5, 0), the world size is 1.28 x 1.28 and every inset is 8 pixels. If the file holds only the pivot, `ppu` stays 100 and the border stays zero, because AtlasEntry starts with the same defaults as Sprite::Create.

This file is written by hand, so mistakes in it are likely and should not cost the picture. Parsing without exceptions turns broken text into a discarded value, which fails the is_object test. A value of the wrong type, such as ppu "50" in quotes, makes nlohmann throw, so I catch its exception there and not in ReadShape, which leaves the index reading as it is. A `ppu` of zero or less is refused as well, since Sprite divides by it. All these cases log one warning naming the file and return a fresh AtlasEntry, so a half-read pivot does not survive. A pivot or border array of the wrong length is skipped silently, as it is in the index.

A missing file must stay silent, because most images will have none; the stream then fails to open and the defaults come back before any parsing. Tests should pin down the full example, a file with only one key, an image with no JSON beside it, and a quoted `ppu`, which must still yield a sprite at 100 pixels per unit. An atlas entry with a pivot and border is worth checking too, since its reads move.

@@ -72,6 +72,17 @@
     return s + "x";
 }
 
+// The settings an atlas entry and the JSON file beside a plain image have in common. A value of the
+// wrong type throws nlohmann::json::exception.
+void ReadShape(const nlohmann::json& j, AtlasEntry& e) {
+    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
+        e.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+    e.ppu = j.value("ppu", 100.f);
+    if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
+        for (int k = 0; k < 4; ++k) e.border[k] = j["border"][size_t(k)].get<float>();
+    }
+}
+
 bool ReadIndex(const fs::path& file, Atlas& out) {
     std::ifstream in(file);
     // Parsing without exceptions: a missing or broken file gives a discarded value, caught by the
@@ -102,12 +113,7 @@
         AtlasEntry e;
         e.page = j.value("page", 0);
         e.rect = Rect{j.value("x", 0.f), j.value("y", 0.f), j.value("w", 0.f), j.value("h", 0.f)};
-        if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
-            e.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-        e.ppu = j.value("ppu", 100.f);
-        if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
-            for (int k = 0; k < 4; ++k) e.border[k] = j["border"][size_t(k)].get<float>();
-        }
+        ReadShape(j, e);
         // Page and Load use the page number without another test, so entries outside the list must
         // not get in.
         if (e.page < 0 || size_t(e.page) >= out.pageFiles.size() || e.rect.width <= 0 || e.rect.height <= 0) {
@@ -172,10 +178,32 @@
     return t;
 }
 
+// Pivot, ppu and border of a plain image, from the optional JSON file beside it: "hero.json" for
+// "hero.png". Page and rect are not used.
+AtlasEntry ShapeBeside(const fs::path& image) {
+    const fs::path file = fs::path(image).replace_extension(".json");
+    std::ifstream in(file);
+    if (!in) return AtlasEntry{};
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    try {
+        AtlasEntry e;
+        if (doc.is_object()) {
+            ReadShape(doc, e);
+            if (e.ppu > 0) return e;
+        }
+    } catch (const nlohmann::json::exception&) {
+        // A value of the wrong type is treated like a broken file.
+    }
+    Log::Warning("Sprites: " + file.string() + " does not describe a sprite; ignored");
+    return AtlasEntry{};
+}
+
 std::shared_ptr<Sprite> FromFile(const fs::path& file, const std::string& name) {
     auto tex = Texture::Load(file, TextureOptions{true, true, true});
     if (!tex) return nullptr;
-    auto s = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())});
+    const AtlasEntry e = ShapeBeside(file);
+    auto s = Sprite::Create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, e.pivot, e.ppu,
+                            e.border);
     s->setName(name);
     return s;
 }
